When a folder is exported and its plug-in stops listing the entries partway, reporting a problem as the list ends, the entries delivered so far are written and the export finishes without a word. The user takes the local copy for complete, although entries may be missing and only the log hints at it.

After an export that runs to its end, the user should be warned about such folders, as already happens for folders that were written empty because they could not be read. If both occur in one export, one message should cover both. The existing message for the empty folders keeps its wording.

The folder loop advances with `child.reset(children->next())` and ends at the first null. In the plug-in contract, null means the end of the list, and it carries no error code. A plug-in whose directory data turns out to be damaged after a few entries can therefore only trace a text and return null. The loop cannot tell that from a healthy end, so the folder gets its modification time and the export goes on.

The export already handles the neighbouring case. `export_run` keeps `unread`, the folders written empty because their listing gave nothing and said why, and a warning follows if that list has entries. A folder that delivers one entry and then fails never gets there, because its first child exists. That outcome is arguably worse for the user: an empty folder looks suspicious, while one with most of its files looks fine.

Take a folder written to /out/docs whose plug-in delivers a.txt and b.txt, then traces "read error" and returns null. Under the present lines both files are written, `run.unread` stays empty and no warning appears. Under the new lines the call that returns null runs inside a `trace_capture`, whose text is then "read error", so /out/docs is noted and the user is told that the folder may be incomplete. If the same plug-in returns null without tracing anything, the capture is empty and the export stays as quiet as today.

I place the capture around the single `next()` call and not around the whole loop. Captures on one thread nest and share the outermost one's text, so a capture that lived across `export_item` would also collect whatever plug-ins trace while files are read or subfolders are listed. A harmless remark about one file would then mark its folder, and a broken subfolder would mark all its ancestors. With one capture per call, the text belongs to the step that ended the list. The cost is a small object for each entry, which is negligible next to writing a file.

I only look at the text when `next()` returns null. A report that comes together with an entry says nothing certain about missing ones, and treating it as a fault would warn about listings that are complete. A plug-in may also trace something innocent when it finishes a list, so the message says that the folder "may be incomplete" and points to the log. It does not claim that entries were lost. An exception thrown by `next()` is a different matter: it still leaves the loop and ends the export as a failure.

The two lists stay separate because their messages say different things, one of an empty folder and one of a partial one. No folder can be in both: the new check runs only after a first child was found, and `unread` is filled only when there was none. `post_warning` hands its text to the UI thread, so two calls in a row would probably stack two boxes on each other. I therefore collect the texts and post them as one, separated by a blank line. With only unread folders, the joined text is exactly what `unread_folders_text` returns, so that message does not change.

Object lifetimes should not shift either. Today `reset` receives the next item before it destroys the old one. A helper that returns the owning pointer, assigned to `child`, keeps that order. The text function is a local one that uses `widget_impl::tr`, so the class needs no new declaration and the strings stay in the same translation context. The translation files probably need entries for the two new strings; until then they appear in English. A cancelled or failed export posts no such note, which is how the unread folders are treated already.

A test should use a plug-in folder that delivers two items and then traces before returning null, and expect both files on disk and one warning that names the folder. The same folder without the trace should give no warning. A third case should trace while a file inside a healthy folder is read and again expect none. A last one should combine an unreadable folder with a partial one and expect a single box holding both texts.

@@ -29,6 +29,8 @@
     export_progress& progress;
     // The folders written empty because their listing gave nothing and said why.
     QStringList unread = {};
+    // The folders written with some entries, whose listing then ended with a report of the plug-in.
+    QStringList cut_short = {};
 };
 
 // A name from a plug-in, as one path component inside the folder it is written to. Refused: the
@@ -86,6 +88,19 @@
     return first;
 }
 
+// The entry after the first ones, or null at the end. An end at which the plug-in reports
+// something is noted: entries may be missing, and the interface has no other way to say so. The
+// capture covers this one call, so that reports from the export of the entries do not count.
+owned<qv::item> next_child(qv::enumerator<qv::item>& children, const QString& folder,
+                           export_run& run)
+{
+    const trace_capture reports;
+    owned<qv::item> next(children.next());
+    if (!next && !reports.text().empty())
+        run.cut_short << folder;
+    return next;
+}
+
 // The folder's time is set after its contents, whose writing changes it.
 void export_folder(qv::item& item, const QString& folder, export_run& run)
 {
@@ -99,7 +114,7 @@
         child = first_child(*children, folder, reports, run);
     }
     make_folder(folder);
-    for (; child; child.reset(children->next()))
+    for (; child; child = next_child(*children, folder, run))
         export_item(*child, folder, run);
     set_modified_time(folder, item);
 }
@@ -119,6 +134,19 @@
         destination += QLatin1Char('/') + name;
         export_folder(item, destination, run);
     }
+}
+
+// The warning after an export that wrote folders whose listing ended with a report.
+QString cut_short_folders_text(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return widget_impl::tr("The folder %1 may be incomplete: its listing ended with a "
+                               "problem. The log says why.")
+            .arg(folders.first());
+    return widget_impl::tr("%1 folders may be incomplete, %2 among them: their listings ended "
+                           "with a problem. The log says why.")
+        .arg(folders.size())
+        .arg(folders.first());
 }
 
 } // namespace
@@ -145,8 +173,14 @@
     try {
         for (lvi* row : rows)
             export_item(row->item(), destination, run);
+        // One box for both kinds, a paragraph each.
+        QStringList warnings;
         if (!run.unread.isEmpty())
-            post_warning(unread_folders_text(run.unread));
+            warnings << unread_folders_text(run.unread);
+        if (!run.cut_short.isEmpty())
+            warnings << cut_short_folders_text(run.cut_short);
+        if (!warnings.isEmpty())
+            post_warning(warnings.join(QLatin1String("\n\n")));
     } catch (const cancelled&) {
         // What was written so far stays; the user asked for the stop.
     } catch (const std::exception& e) {
